When a map section is refused, the start-up log gives too little to find the fault. A section that ends early is reported with a byte offset alone, so someone checking a damaged scenario or saved game cannot tell whether the size, the fog grid or some cell was cut. A refused size is reported without its numbers, and an undo snapshot of another size names neither size. The refusal should say where in the section the data ended, including the cell's coordinates, and should give the sizes involved. Returned statuses and what is accepted must stay the same.

The map section is read by a single field list, `MapSection::Fields`, and `ReadSection` turns a failed read into a reason for the log. For a stream that ends early, that reason is "the section ends inside it" plus an offset. For a bad value it is a fixed sentence about the sector table. Neither says which numbers were found, although the section object still holds the width and height at that moment.

The offset is hard to use by hand. A cell record has no fixed length, because the ground stores a variable number of blend layers, so nobody can divide the offset by a record size to find the cell. In a saved game the fog words may also stand between the size and the cells. The reader knows the answer while it runs, but it keeps no note of it.

I therefore let `MapSection` record how far a read has come: a stage for size, fog or cells, and a count of complete cells. The alternative is to work the place out afterwards from the offset, which would mean parsing the section a second time. Another option is to have `FieldReader` remember the last field name, but that type serves other stored records as well, and a field name such as "cell" would still not say which cell. The section itself is the right owner of this knowledge.

The stage must not move on after a failure. At present a failed fog read falls through to the cell loop, where every later field reads as 0 without consuming data. If I set the cell stage there, a section cut in the fog grid would be blamed on cell (0, 0). So a reader returns as soon as the fog has failed, and the cell loop returns at the first cell that fails. `FieldReader` keeps its first failure and reads nothing more after it, so the status and the stream position are the same as before. The reader also no longer walks the remaining cells for nothing.

The field list is shared with writing, so the bookkeeping sits behind `F::kReading`. A writer visits the same fields in the same order and touches neither the stage nor the count. The stored format is unchanged.

Take a scenario of 100 x 80 cells whose data ends after 250 complete cells. Today the reason is "the section ends inside it (at offset N)", where N is the stream position. Cells are stored column by column, so the index 250 divided by the height 80 gives x = 3, and the remainder gives y = 10. The new reason is "the section ends in cell (3, 10), after 250 of 8000 cells (at offset N)". The division is safe, because the cell stage is reached only after the size has passed `IsValidMapSize`, which requires at least 2 cells on each side.

Sizes get the same treatment. If the editor asks for a new map of 1 x 500, the present text says that the new map's size does not fit the sector table, and the new text says "the new map's size 1 x 500 does not fit the sector table". A size read from a stream is worded in the same way through `RefuseSize`. That helper passes no status to `Refuse`, just as the present calls for bad sizes do, so the caller gets the same result.

A section too short for its own width and height needs a little care. The missing value reads as 0, and the size check then fails too, but the reader keeps its first status, which is the truncation. `ReadSection` therefore still takes the truncated branch, and the stage is still the size, so the reason is "the section ends in the map size". It does not turn into a complaint about a 0 x 0 map.

For the undo snapshot, one size is not enough, since the question is how the snapshot and the map differ. I keep the existing sentence and add both sizes in parentheses. It has four numbers, so it is formatted in place instead of through the two-number helper. All the reasons go into fixed buffers with `snprintf`, and these are large enough for the longest values of the types passed.

A test should cut a small section in the size, in the fog grid of a saved game and in a cell beyond the first column, and check the named place each time. The cell case should use different width and height, so that swapped coordinates would show. It should also check that the truncated and bad-value statuses are unchanged, and that a whole section still loads. One thing to check first is whether any existing test or tool compares the old log sentences word for word. I think that is unlikely, since callers act on the returned status.

@@ -25,6 +25,11 @@
   int16_t height = 0;
   FogGridBlock fog;
   std::vector<cMapGridRecord> cells;
+
+  // How far a read has come, so that a refusal can name the place; a writer leaves both alone.
+  enum Stage { kInSize, kInFog, kInCells };
+  Stage stage = kInSize;
+  size_t cellsRead = 0;
 
   template <class F>
   void Fields(F& f, const StoredContext& at) {
@@ -37,8 +42,20 @@
       fog.height = height;
       cells.assign(static_cast<size_t>(width) * static_cast<size_t>(height), cMapGridRecord());
     }
-    if (at.version > kLastVersionWithoutFog && at.SavedGame()) f.Record("fog", fog, at);
-    for (cMapGridRecord& cell : cells) f.Record("cell", cell, at);
+    if (at.version > kLastVersionWithoutFog && at.SavedGame()) {
+      if (F::kReading) stage = kInFog;
+      f.Record("fog", fog, at);
+      // The stage stays where the read failed.
+      if (F::kReading && !f.Ok()) return;
+    }
+    if (F::kReading) stage = kInCells;
+    for (cMapGridRecord& cell : cells) {
+      f.Record("cell", cell, at);
+      if (F::kReading) {
+        if (!f.Ok()) return;
+        ++cellsRead;
+      }
+    }
   }
 };
 
@@ -75,14 +92,43 @@
   return status;
 }
 
+// Refuses a size: the format takes the width and the height.
+int16_t RefuseSize(const char* what, const char* format, int16_t width, int16_t height) {
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), format, width, height);
+  return Refuse(what, reason);
+}
+
+// Words where a section cut short ends, by how far its read had come.
+void DescribeEnd(const MapSection& section, int32_t offset, char* out, size_t size) {
+  switch (section.stage) {
+    case MapSection::kInSize:
+      std::snprintf(out, size, "the section ends in the map size (at offset %d)", offset);
+      break;
+    case MapSection::kInFog:
+      std::snprintf(out, size, "the section ends in the fog grid of %d x %d cells (at offset %d)", section.width,
+                    section.height, offset);
+      break;
+    case MapSection::kInCells: {
+      // The cells stand column by column.
+      const int index = static_cast<int>(section.cellsRead);
+      std::snprintf(out, size, "the section ends in cell (%d, %d), after %d of %d cells (at offset %d)",
+                    index / section.height, index % section.height, index, static_cast<int>(section.cells.size()),
+                    offset);
+      break;
+    }
+  }
+}
+
 // Reads the whole section; the reason goes to the log.
 int16_t ReadSection(cFile& stream, const StoredContext& at, MapSection& section, const char* what) {
   FieldReader in(stream);
   section.Fields(in, at);
   if (in.Ok()) return kStoredOk;
-  if (in.Status() == kStoredBadValue) return Refuse(what, "the map size does not fit the sector table");
-  char reason[96];
-  std::snprintf(reason, sizeof(reason), "the section ends inside it (at offset %d)", stream.Seek(0, 1));
+  if (in.Status() == kStoredBadValue)
+    return RefuseSize(what, "the map size %d x %d does not fit the sector table", section.width, section.height);
+  char reason[128];
+  DescribeEnd(section, stream.Seek(0, 1), reason, sizeof(reason));
   return Refuse(what, reason, in.Status());
 }
 
@@ -145,7 +191,8 @@
   } else {
     width = newWidth;
     height = newHeight;
-    if (!IsValidMapSize(width, height)) return Refuse(what, "the new map's size does not fit the sector table");
+    if (!IsValidMapSize(width, height))
+      return RefuseSize(what, "the new map's size %d x %d does not fit the sector table", width, height);
   }
 
   StepLog log;
@@ -197,7 +244,12 @@
   const int16_t status = ReadSection(stream, at, section, what);
   if (status != kStoredOk) return status;
   const int16_t width = section.width, height = section.height;
-  if (width != m_width || height != m_height) return Refuse(what, "the snapshot is of a map of another size");
+  if (width != m_width || height != m_height) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "the snapshot is of a map of another size (%d x %d, this map is %d x %d)",
+                  width, height, m_width, m_height);
+    return Refuse(what, reason);
+  }
   const bool withBlocked = at.version >= kFlagByteVersion;
   for (int16_t x = 0; x < width; ++x)
     for (int16_t y = 0; y < height; ++y) {
